The fast path for counting a trace handles only digits and white space. Any '+' or '-' ends it, even when a number follows directly, so a trace with many signed values falls back to the slow loop at each one and classifies much of the same input again. We want well-formed signed numbers counted on the fast path together with the unsigned ones. The tallies must stay as they are: "-0" counts as address 0, other negative values as outside. A sign without a digit after it must still be left for the slow loop to judge.

The fast path looks at 64 bytes at a time and reduces them to two masks, one for digits and one for white space. Whatever is in neither mask goes into `other`, and the first such byte ends the window. A sign is in neither mask, so `countPlain` treats '+' and '-' like a letter: it counts the runs in front of the sign, moves `p` to it and returns.

That is correct but wasteful, because a sign is an ordinary part of a decimal number. Once `countPlain` returns at a sign, the byte loop in `scan()` has to take that item, and then the fast path probably starts again just behind it. A trace with a signed value every few bytes therefore pays for classifying 64 bytes and uses only a handful of them, then pays again for a window that largely overlaps the last one. On such input the fast path may well cost more than it saves.

Take a window that begins with "-5 12 -0 70000 " and goes on with plain numbers. Today bit 0 of `other` is set, so `next` is 0, the mask on `starts` clears all of it, and `countPlain` returns without having counted anything. After the byte loop has dealt with "-5", the next window begins with " 12 -0", counts 12 and ends again at the second '-'. Two signed numbers have cost two classifications, and 70000 is still waiting.

With signs understood, the same window is handled in one go. The digit runs start at bytes 1, 3, 7 and 9 and end at bytes 2, 5, 8 and 14. The bytes right after a '-' are 1 and 7. The value 5 is negative and goes to `kOutside`, 12 goes to slot 12, the negative 0 goes to slot 0, and 70000 is capped and goes to `kOutside` as well. These are the slots that the rule in `Slot` gives, since it returns `kOutside` for a negative value other than zero and the value as it is otherwise.

So I need two more facts about each byte: whether it is a sign, and whether that sign is a minus. I add both to `WindowMasks` and fill them in both versions of `Classify`. The SSE2 version gets two more byte comparisons and two more movemasks per 16 bytes, and the portable version takes the sign from the class it has already looked up. A plain trace pays for this too, but the extra work is a few instructions per 16 bytes with no branch per byte.

Runs of digits can stay the unit of counting. A sign is not a digit, so `starts` and `ends` already come out right around it: in "5-3" the runs start at bytes 0 and 2 and end at bytes 1 and 3. That text reads as 5 followed by -3, which is how a "%d" style reader splits it. The sign only has to be consulted when the run behind it is counted, and shifting the minus mask left by one puts that information on the first digit of the run.

What needs care is a sign that has no digit behind it, as in "- 5" or "+-5". Such a sign begins an item that is no number, and judging it belongs to the byte loop, which also has to work out where the scan stopped. I therefore keep it in `other`: a sign whose next byte is not a digit ends the window just as a letter does. `countPlain` then returns the position of the sign itself, exactly as it does now, so the code that follows starts from the same byte.

The last byte of the window is the exception, because a sign there has its next byte outside the masks. Calling it bad would still be correct, as the byte loop would sort it out, but it would give up the fast path for a number that is probably fine. Instead, the next window starts at that sign, at byte 63, and sees it together with what follows. Progress is certain there, because the window moves on by 63 bytes.

The run that goes on past the window needs the matching adjustment. At present the next window starts at the first digit of that run. If a sign stands directly in front of the digits, the next window has to start at the sign, otherwise the minus would be lost and a value such as -7 would be counted at address 7. So the start of the run and the start of the next window are no longer the same position: I drop the run from `starts` by its first digit, and move `next` one byte further back when there is a sign.

This also changes when a window can make no progress. Today that happens when 64 digits fill it, and `countPlain` returns `p`. Now a sign at byte 0 followed by 63 digits has the same effect, because the next window would start at byte 0 again. Both cases end with `next` at 0, so one test covers them, and the number is left to the byte loop. No separate early return is needed, since the only run has already been dropped from `starts` and there is nothing to count.

This invariant also lets the sign lookup stay inside the masks. `p` is never inside an item, and an item now includes its sign, so a run that starts at byte 0 has no sign in front of it. Reading `p[-1]` for the sign would be the obvious alternative, but at the start of a block that byte does not belong to the input. The shifted mask has a zero in bit 0 and gives the right answer without the read.

I considered keeping all of this inside `countPlain`, but the cases for the window's end would then outweigh the counting. Moving the mask work into a function of its own, which returns the runs, the negatives, the next position and whether the byte loop must go on, leaves `countPlain` as a short loop over runs. The name `countPlain` has to stay, as the class declares it, so its comment should say that signed numbers are included. The 8 bytes of room after the window remain sufficient, because a run still starts at byte 63 at the latest and a short number is still loaded from its first digit.

The alternative of teaching the byte loop to take several signed items before it calls the fast path again would reduce the repeated classification, but it would need a guess about how long to stay there. Traces that mix signs and plain numbers would still go back and forth. Handling the sign where the digits are already found needs no such tuning.

A test should compare a large block with the same bytes fed to `scan` in pieces shorter than `kWindowRoom`, which is 72 bytes, because such pieces never enter the window loop. The tallies and the stop information must agree. Useful inputs are a sign at each offset from 0 to 63 of a window, a sign followed by 62, 63 and 64 digits, "-0", "+65535", "-1" and "5-3". For the stop, "- 5" and "+-5" should be placed in mid-window and with the sign in the window's last byte, so that the reported offset is pinned down in both branches.

@@ -45,14 +45,19 @@
 }
 
 // The fast path reads the block in windows of 64 bytes, each described by
-// two masks: bit i set if byte i is a digit, or white space.
+// masks: bit i set if byte i is a digit, white space, a sign of either kind,
+// or a '-'.
 constexpr std::ptrdiff_t kWindow = 64;
+// The mask bit of a window's last byte.
+constexpr std::uint64_t kLastByte = std::uint64_t{1} << (kWindow - 1);
 // Room after a window's end for the 8-byte load of a number starting in it.
 constexpr std::ptrdiff_t kWindowRoom = kWindow + 8;
 
 struct WindowMasks {
     std::uint64_t digit = 0;
     std::uint64_t space = 0;
+    std::uint64_t sign = 0;
+    std::uint64_t minus = 0;  // the signs that are '-'
 };
 
 inline WindowMasks Classify(const char* p) {
@@ -61,6 +66,7 @@
     const __m128i zero = _mm_set1_epi8('0'), nine = _mm_set1_epi8(9);
     const __m128i tab = _mm_set1_epi8('\t'), four = _mm_set1_epi8(4);
     const __m128i blank = _mm_set1_epi8(' ');
+    const __m128i plus = _mm_set1_epi8('+'), minus = _mm_set1_epi8('-');
     for (int i = 0; i < kWindow; i += 16) {
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
         // Unsigned b - '0' <= 9 is a digit; b - '\t' <= 4 is \t \n \v \f \r.
@@ -69,17 +75,66 @@
         const __m128i c = _mm_sub_epi8(b, tab);
         const __m128i isSpace =
             _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(c, four), c), _mm_cmpeq_epi8(b, blank));
+        const __m128i isMinus = _mm_cmpeq_epi8(b, minus);
+        const __m128i isSign = _mm_or_si128(_mm_cmpeq_epi8(b, plus), isMinus);
         m.digit |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(isDigit))} << i;
         m.space |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(isSpace))} << i;
+        m.sign |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(isSign))} << i;
+        m.minus |= std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(isMinus))} << i;
     }
 #else
     for (int i = 0; i < kWindow; ++i) {
         const std::uint8_t c = ClassOf(p[i]);
         m.digit |= std::uint64_t{c == kDigit} << i;
         m.space |= std::uint64_t{c == kSpace} << i;
+        m.sign |= std::uint64_t{c == kSign} << i;
+        m.minus |= std::uint64_t{p[i] == '-'} << i;
     }
 #endif
     return m;
+}
+
+// The numbers to count in a window, and where to go on after it.
+struct WindowItems {
+    std::uint64_t starts = 0;       // the first digit of each number
+    std::uint64_t ends = 0;         // the first byte after each number
+    std::uint64_t negatives = 0;    // the bytes right after a '-'
+    std::ptrdiff_t next = kWindow;  // the first byte not dealt with
+    bool byteLoop = false;          // the byte at next is for the byte loop
+};
+
+// Finds the numbers that end inside the window. The window must not start
+// inside an item, so a number at its first byte has no sign; next is never
+// inside an item either: a sign stays together with its digits.
+inline WindowItems FindItems(const WindowMasks& m) {
+    WindowItems w;
+    // Numbers are runs of digits; a run ends at the first byte after it.
+    w.starts = m.digit & ~(m.digit << 1);
+    w.ends = ~m.digit & (m.digit << 1);
+    w.negatives = m.minus << 1;
+    // A sign without a digit right after it starts the bad item. For a sign in
+    // the last byte, only the next window can tell.
+    const std::uint64_t loneSign = m.sign & ~(m.digit >> 1) & ~kLastByte;
+    const std::uint64_t other = ~(m.digit | m.space | m.sign) | loneSign;
+    if (other != 0) {
+        // The window ends at that byte; it ends the run before it, if any.
+        w.next = std::countr_zero(other);
+        w.starts &= (std::uint64_t{1} << w.next) - 1;
+        w.byteLoop = true;
+    } else if (m.sign & kLastByte) {
+        // The next window starts with the sign.
+        w.next = kWindow - 1;
+    } else if (m.digit & kLastByte) {
+        // The last run may go on past the window: the next window starts with
+        // it, or with its sign.
+        const int last = 63 - std::countl_zero(w.starts);
+        w.starts &= ~(std::uint64_t{1} << last);
+        w.next = last;
+        if (((m.sign << 1) >> last) & 1) --w.next;
+        // An item that fills the window would start the next one just the same.
+        w.byteLoop = w.next == 0;
+    }
+    return w;
 }
 
 // The value of the length (1 to 7) digits at p, capped at kOutside. Reads
@@ -98,45 +153,32 @@
 
 }  // namespace
 
-// The usual trace holds nothing but digits and white space; this counts its
-// numbers a window at a time without looking at each byte on its own. It
-// stops at the first byte of any other kind (a sign, or the bad item), at a
-// run of 64 digits or more, and near the block's end, all of which the byte
-// loop in scan() takes on. p is not inside a number, and neither is the
-// position returned.
+// The usual trace holds nothing but numbers, signed or not, and white space;
+// this counts its numbers a window at a time without looking at each byte on
+// its own. It stops at the bad item (a byte of any other kind, or a sign
+// without a digit after it), at a number that fills a window with its sign
+// and digits, and near the block's end, all of which the byte loop in scan()
+// takes on. p is not inside an item (between a sign and its digits counts as
+// inside), and neither is the position returned.
 const char* TraceScanner::countPlain(const char* p, const char* end) {
     while (end - p >= kWindowRoom) {
-        const WindowMasks m = Classify(p);
-        const std::uint64_t other = ~(m.digit | m.space);
-        // Numbers are runs of digits; a run ends at the first byte after it.
-        std::uint64_t starts = m.digit & ~(m.digit << 1);
-        std::uint64_t ends = ~m.digit & (m.digit << 1);
-        std::ptrdiff_t next = kWindow;
-        if (other != 0) {
-            // The window ends at that byte; it ends the run before it, if any.
-            next = std::countr_zero(other);
-            starts &= (std::uint64_t{1} << next) - 1;
-        } else if (m.digit >> 63) {
-            // The last run goes on past the window: the next window starts with it.
-            next = 63 - std::countl_zero(starts);
-            if (next == 0) return p;
-            starts &= ~(std::uint64_t{1} << next);
-        }
-        while (starts != 0) {
-            const int start = std::countr_zero(starts);
-            const int length = std::countr_zero(ends) - start;
-            starts &= starts - 1;
-            ends &= ends - 1;
+        WindowItems w = FindItems(Classify(p));
+        while (w.starts != 0) {
+            const int start = std::countr_zero(w.starts);
+            const int length = std::countr_zero(w.ends) - start;
+            const bool negative = ((w.negatives >> start) & 1) != 0;
+            w.starts &= w.starts - 1;
+            w.ends &= w.ends - 1;
             std::uint32_t v = 0;
             if (length < 8) {
                 v = ShortNumber(p + start, length);
             } else {
                 ScanDigits(p + start, p + start + length, v);  // leading zeros, or outside
             }
-            ++pcoccur_[v];
-        }
-        p += next;
-        if (other != 0) return p;
+            ++pcoccur_[Slot(v, negative)];
+        }
+        p += w.next;
+        if (w.byteLoop) return p;
     }
     return p;
 }
